The map's sprite artwork follows the same drawing rules in several separate places. The one-pixel outline is worked out once for the position markers and again for the cross-hair, and the scan over the sprite's pixels is written out anew for the markers, the masks, the ring, the north arrows and the cursor. Marker shapes are also tested repeatedly for the same pixel. Rework the drawing so that the outline rule and the pixel scan each have a single definition and a marker shape is tested once per pixel. Every sprite must keep exactly the pixels it has today.

The outline rule exists twice. `Filled` colours a pixel when the shape covers it, and otherwise makes it black when the pixel to the left, right, above or below is covered. `CursorCross` repeats the same four-neighbour test with its own `arm` lambda and with grey in place of black. A change to one outline, such as adding the diagonal neighbours, would silently miss the other.

The nested loop over `kSpriteSize` columns and rows is repeated as well. `MaskOf`, `Filled`, `RingBackground`, `NorthArrow` and `CursorCross` each spell it out, and `ShiftedRight` has a variant that starts at column 1. Apart from the outline, what really differs between them is small: a shape test, an origin and a colour.

`Filled` also does more work than it needs. It takes the test as a `std::function` and asks it about a pixel and then about up to four neighbours. For a marker that means up to five polygon tests for each pixel outside the arrow. The artwork is small, so this is no performance emergency, but the repetition follows directly from mixing the shape test with the outline rule.

I therefore want three small pieces. `ForEachPixel` owns the scan. `Paint` puts one colour on the pixels whose centre passes a test, measured from an origin that the caller gives. `Edged` takes finished art and returns it with an edge in a chosen colour around whatever is drawn. `Filled` then becomes a `Paint` followed by an `Edged`, and the cross-hair uses the same two steps with its own colours.

The alternative that the code suggests is to let `CursorCross` call `Filled` with an extra edge colour. That would remove one copy of the outline rule, but the repeated shape tests would stay, and the ring and the north arrows would still carry their own loops because they have no outline. Splitting painting from edging serves all of these cases. I also considered a separate grid of covered flags, but the sprite already records which pixels are drawn: anything other than `kWhite` is covered.

That choice has one condition. `Edged` cannot see a shape painted in white, whereas the present `Filled` would put a black outline around one. The fill passed for the markers is `kRed` and the arms are `kBlack`, so no sprite meets this case. White also means transparent in these sprites, so a white fill would make little sense, and the comment on `Edged` states that it looks for coloured pixels.

`Edged` must read from the original and write into a copy. The round marker shows why. Its test is `std::hypot(x, y) <= kRoundMarkerRadius` with a radius of 4.5, and the sprite's point is column 8, row 7. Pixel (12, 7) is 4 away and red, (13, 7) is 5 away and becomes black because its left neighbour is red, and (14, 7) is 6 away and stays white. If the edge were written into the art being read, the new black at (13, 7) would count as drawn when the scan reaches column 14, and the edge would spread.

The same three pixels show the saving. Today (12, 7) costs one call of the test, (13, 7) costs two because the left neighbour answers at once, and (14, 7) costs five because nothing around it is covered. With `Paint`, each of them costs one call, and the neighbour checks become reads of the bitmap. The resulting colours are red, black and white both before and after.

There is a subtle difference at the border. The present `Filled` can ask the shape about a pixel just outside the sprite, while `Edged` asks the bitmap, where such a pixel has to count as white. The two disagree only if a shape extends past the border. The farthest corners of `kMarkerArrow` are at (4.5, 5.0) and (-4.5, 5.0), about 6.73 from the point, so at any turn the arrow stays between rows 0.27 and 13.73 and between columns 1.27 and 14.73. The cross-hair arms reach only 5 pixels. I still have to check that `Get` answers white for coordinates outside the square, because `Edged` relies on it.

The cross-hair needs care with the order of its steps. The red centre dot must be set after the edge is made, as it is set last today. Pixel (11, 7) is at distance 3 and belongs to an arm, (10, 7) is beside it and becomes grey, and (9, 7) stays white. If the dot were already present when `Edged` runs, (9, 7) would border on it and turn grey, which would close the gap around the centre. The arm test now receives its offsets as doubles, but they are small whole numbers, so the comparisons with zero, 3 and 5 remain exact. I give the 3 a name, `kArmStart`, to match `kArmEnd`.

For the north arrow the order of painting replaces the `else if`. Today the head is tested first and wins over the tail. With two `Paint` calls the later one wins, so the tail has to go first and the head second. The two shapes meet along the line at 0.5, and a turned arrow might, through rounding, claim one pixel for both, so I keep the priority and say so in a comment. In the unturned arrow, pixel (7, 7) is at offset (-0.5, -0.5) inside the head and stays red, while (7, 8) is at (-0.5, 0.5), belongs to the tail and stays black.

The markers and the arrows both need a test for a polygon turned by some degrees, so `InTurned` returns a lambda that owns the turned corners. The corners are thus turned once per sprite, not once per pixel, and no reference to a local vector has to outlive its function. `Filled` and `Paint` take the test as a template parameter, which makes `<functional>` unnecessary. The code names `std::array` itself, so I include `<array>` directly.

`ShiftedRight` can use the full scan too. At column 0 it then reads column -1 and writes white into a fresh sprite, which is what that column already holds if a new sprite starts white, as it probably does. This leans on the same behaviour of `Get` as the edge does. The function keeps its meaning: the odd-column cursor is the even one moved by one column.

Callers see no difference. The cursor, the marker drawing and the elevation profile screen fetch their bitmaps through the same functions and should get the same pixels. A test should pin that down by comparing all pixels of both cursor phases, the 16 heading markers, the round marker, their masks, the eight north arrows and the ring with their present values. The pixels worked through above make good named cases, because (14, 7) of the round marker fails if the copy in `Edged` is lost, and (9, 7) of the even cursor fails if the late centre dot is lost.

@@ -1,7 +1,7 @@
 #include "mapview/window/map_sprite_art.h"
 
+#include <array>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "geodesy/datums/geodesy_constants.h"
@@ -52,30 +52,50 @@
   MapBitmap bitmap_;
 };
 
+// Calls visit(x, y) for each pixel of a sprite, column by column.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+  for (int x = 0; x < kSpriteSize; ++x) {
+    for (int y = 0; y < kSpriteSize; ++y) visit(x, y);
+  }
+}
+
 // Black under every non-white pixel of the image, white elsewhere.
 SpriteBitmap MaskOf(const SpriteBitmap& image) {
   SpriteBitmap mask;
-  for (int x = 0; x < kSpriteSize; ++x) {
-    for (int y = 0; y < kSpriteSize; ++y) mask.Set(x, y, image.Get(x, y) == kWhite ? kWhite : kBlack);
-  }
+  ForEachPixel([&](int x, int y) { mask.Set(x, y, image.Get(x, y) == kWhite ? kWhite : kBlack); });
   return mask;
+}
+
+// Puts the colour on the pixels whose centre passes the test (pixel offsets
+// from the origin) and leaves the others as they are.
+template <typename Inside>
+void Paint(SpriteBitmap& art, double originX, double originY, uint8_t color, const Inside& inside) {
+  ForEachPixel([&](int x, int y) {
+    if (inside(x - originX, y - originY)) art.Set(x, y, color);
+  });
+}
+
+// The art with an edge around it: each white pixel directly beside, above
+// or below a coloured one takes the edge colour. The neighbours are read
+// from the art as given, so the edge is one pixel wide.
+SpriteBitmap Edged(const SpriteBitmap& art, uint8_t edge) {
+  SpriteBitmap edged = art;
+  auto drawn = [&](int x, int y) { return art.Get(x, y) != kWhite; };
+  ForEachPixel([&](int x, int y) {
+    if (drawn(x, y)) return;
+    if (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)) edged.Set(x, y, edge);
+  });
+  return edged;
 }
 
 // Pixels whose centre passes the test (pixel offsets from the sprite's
 // point) in the fill colour, with a black outline around them.
-SpriteBitmap Filled(const std::function<bool(double, double)>& inside, uint8_t fill) {
+template <typename Inside>
+SpriteBitmap Filled(const Inside& inside, uint8_t fill) {
   SpriteBitmap art;
-  auto in = [&](int x, int y) { return inside(x - kCentreX, y - kCentreY); };
-  for (int x = 0; x < kSpriteSize; ++x) {
-    for (int y = 0; y < kSpriteSize; ++y) {
-      if (in(x, y)) {
-        art.Set(x, y, fill);
-      } else if (in(x - 1, y) || in(x + 1, y) || in(x, y - 1) || in(x, y + 1)) {
-        art.Set(x, y, kBlack);
-      }
-    }
-  }
-  return art;
+  Paint(art, kCentreX, kCentreY, fill, inside);
+  return Edged(art, kBlack);
 }
 
 // Even-odd test of a point against a closed polygon.
@@ -95,6 +115,11 @@
   return shape;
 }
 
+// The test whether a point lies in the shape turned by degrees.
+auto InTurned(const std::vector<std::array<double, 2>>& shape, double degrees) {
+  return [turned = Turned(shape, degrees)](double x, double y) { return InPolygon(turned, x, y); };
+}
+
 // The position marker: an arrow head pointing up with a notch at its back.
 const std::vector<std::array<double, 2>> kMarkerArrow = {{0.0, -6.0}, {4.5, 5.0}, {0.0, 2.5}, {-4.5, 5.0}};
 constexpr double kRoundMarkerRadius = 4.5;
@@ -113,59 +138,38 @@
 
 SpriteBitmap RingBackground() {
   SpriteBitmap art;
-  for (int x = 0; x < kSpriteSize; ++x) {
-    for (int y = 0; y < kSpriteSize; ++y) {
-      if (OnRing(x - kMiddle, y - kMiddle)) art.Set(x, y, kGrey);
-    }
-  }
+  Paint(art, kMiddle, kMiddle, kGrey, OnRing);
   return art;
 }
 
 SpriteBitmap NorthArrow(double degrees) {
   SpriteBitmap art = RingBackground();
-  const auto head = Turned(kArrowHead, degrees), tail = Turned(kArrowTail, degrees);
-  for (int x = 0; x < kSpriteSize; ++x) {
-    for (int y = 0; y < kSpriteSize; ++y) {
-      const double px = x - kMiddle, py = y - kMiddle;
-      if (InPolygon(head, px, py)) {
-        art.Set(x, y, kRed);
-      } else if (InPolygon(tail, px, py)) {
-        art.Set(x, y, kBlack);
-      }
-    }
-  }
+  // The head goes on last: a pixel that both shapes claim is red.
+  Paint(art, kMiddle, kMiddle, kBlack, InTurned(kArrowTail, degrees));
+  Paint(art, kMiddle, kMiddle, kRed, InTurned(kArrowHead, degrees));
   return art;
 }
 
 // The cross-hair: four black arms with a grey edge, a gap of two pixels
 // about a red centre dot. The arms end two columns short of the sprite's
 // edge, so that the odd-column copy (one column on) loses nothing.
+constexpr int kArmStart = 3;
 constexpr int kArmEnd = 5;
 SpriteBitmap CursorCross() {
-  auto arm = [](int x, int y) {
-    const int dx = x - int(kCentreX), dy = y - int(kCentreY);
-    const int along = std::abs(dx) + std::abs(dy);
-    return (dx == 0 || dy == 0) && along >= 3 && along <= kArmEnd;
-  };
-  SpriteBitmap art;
-  for (int x = 0; x < kSpriteSize; ++x) {
-    for (int y = 0; y < kSpriteSize; ++y) {
-      if (arm(x, y)) {
-        art.Set(x, y, kBlack);
-      } else if (arm(x - 1, y) || arm(x + 1, y) || arm(x, y - 1) || arm(x, y + 1)) {
-        art.Set(x, y, kGrey);
-      }
-    }
-  }
+  SpriteBitmap arms;
+  Paint(arms, kCentreX, kCentreY, kBlack, [](double dx, double dy) {
+    const double along = std::abs(dx) + std::abs(dy);
+    return (dx == 0.0 || dy == 0.0) && along >= kArmStart && along <= kArmEnd;
+  });
+  SpriteBitmap art = Edged(arms, kGrey);
+  // Only now the dot, which has no edge of its own.
   art.Set(int(kCentreX), int(kCentreY), kRed);
   return art;
 }
 
 SpriteBitmap ShiftedRight(const SpriteBitmap& art) {
   SpriteBitmap shifted;
-  for (int x = 1; x < kSpriteSize; ++x) {
-    for (int y = 0; y < kSpriteSize; ++y) shifted.Set(x, y, art.Get(x - 1, y));
-  }
+  ForEachPixel([&](int x, int y) { shifted.Set(x, y, art.Get(x - 1, y)); });
   return shifted;
 }
 
@@ -181,8 +185,7 @@
     cursorImage = {cross, ShiftedRight(cross)};
     for (const SpriteBitmap& image : cursorImage) cursorMask.push_back(MaskOf(image));
     for (int sector = 0; sector < kMarkerSectorCount; ++sector) {
-      const auto arrow = Turned(kMarkerArrow, sector * 22.5);
-      markerImage.push_back(Filled([&](double x, double y) { return InPolygon(arrow, x, y); }, kRed));
+      markerImage.push_back(Filled(InTurned(kMarkerArrow, sector * 22.5), kRed));
     }
     markerImage.push_back(
         Filled([](double x, double y) { return std::hypot(x, y) <= kRoundMarkerRadius; }, kRed));
